ParseNumberText judges some long but ordinary texts by their digit count instead of their value. A zero, the decimal mark and 5000 threes is refused as "not a valid floating point value", although it is about one third. A text with several hundred whole digits, 200 fractional digits and the exponent E-4999 silently becomes 0, although its value is well inside the Extended80 range. Such texts should give the value they stand for. A text whose value really exceeds the range must still be refused, one too small must still give 0, and the other accepted texts must keep their present results.

ParseNumberText has two ways to a value. When the digits fit 64 bits and the power of ten is small, ExactlyScaled does the work. Every other text goes through AccumulateDigits, which builds V from all the digits of the mantissa, and then through ScaleByPowerOfTen with scale, the exponent minus the number of fractional digits. Both problems are in that second way, because V and scale are each judged alone, while only their combination says what the text is worth.

The first judgement is on V. AccumulateDigits returns as soon as value is infinite, with the remark that out of range stays out of range, and ParseNumberText then refuses the text before any scaling. That remark holds for a text without fractional digits or a negative exponent. It is false once scale is negative, because the division that would bring V back into range never happens.

The second judgement is on scale. A scale of -5120 or less gives 0 without looking at V, and the comment on ScaleFloor claims that the scaled value is zero there. That is true for a small V, but V can be very large, since every digit of the mantissa multiplies it by ten. A large V with such a scale can have a quotient that is a normal Extended80.

Take the decimal mark ',' and the text "0," followed by 5000 threes. The largest Extended80 is about 1.19e4932, so V is still finite after 4932 threes, at about 3.33e4931, and the next three makes it infinite. Under the present lines the text is refused. Its value is about 0.333, and nobody reading the error message would guess that the number of digits is the reason.

For the other case, take "1" with 600 zeros, the mark, 200 more zeros and "E-4999". V is about 1e800 and finite, and scale is -4999 - 200 = -5199. The present condition scale <= ScaleFloor holds, so the result is 0. The value is 1e600 times 1e-4999, which is 1e-4399, far above the smallest normal Extended80 of about 3.4e-4932.

For the overflow, I let AccumulateDigits stop before the digit that would make V infinite, and report how many digits it left out. Each of those digits is worth one power of ten, so ParseNumberText adds the count to scale. What the left-out digits themselves would contribute is thousands of decimal places below the last bit of V, so ignoring them costs nothing measurable.

I considered stopping much earlier, for instance after some forty significant digits, which would be faster and would accumulate less rounding. But V is built by steps that are each rounded to Extended80, so a shorter V would change the last bits of results for long texts that are accepted today. Stopping only where the present code gives up keeps every finite V exactly as it is. The newly accepted texts then carry the same accumulated rounding that other very long texts already have, so a test should allow a small relative tolerance there.

For the second problem, the cut at ScaleFloor goes away, and a power beyond what the tables reach is applied in several calls of ScaleByPowerOfTen. The tables together reach 31 + 480 + 4608 = 5119, which becomes ScaleLimit. ScaleByPowerOfTen itself stays a single pass through the tables; the new ScaleByAnyPowerOfTen does the splitting around it, so any other user of the single pass is unaffected.

The order of the parts matters for tiny results. If 10^5119 were divided out first, an intermediate value could already be subnormal and lose bits, and the remaining division would round a second time. I therefore apply the excess over ScaleLimit first and the full 10^5119 last. For a scale of -5199 that means 10^80 first, which takes 1e800 to about 1e720, and then 10^5119, which gives about 1e-4399.

For the 5000 threes, the mantissa has 5001 digits, counting the zero before the mark. The new AccumulateDigits takes 4933 of them and leaves out 68. The power becomes -5000 + 68 = -4932, which one call handles, and 3.33e4931 divided by 10^4932 is about 0.333.

Adding the left-out count also makes positive powers above ScaleLimit possible, which the present lines never produce for a finite V. A text of 20000 nines and no fraction leaves out 15068 digits, and that power must not be used as an index into the tables. The splitting loop covers both signs, and it returns as soon as the value is 0 or infinite. The first multiplication already gives infinity, the check after scaling refuses the text, and the loop does not go on. A million nines therefore cost no more scaling steps than this.

The remaining refusal is one check on the scaled value. If digits were left out and the resulting power is positive, V times ten is already infinite, so every such text is still refused. A V of 0 stays 0 whatever the power. A text such as "0," with 5120 zeros and a 1 has a scale of -5121, and 0.01 divided by 10^5119 is still 0. All of this stays inside the TFloatingPointScope that the branch already opens, so the additional divisions raise their flags only there, and an exception thrown from the branch still leaves through its destructor.

The comment on ScaleFloor has to change along with the constant, and so does the precondition on ScaleByPowerOfTen. The description of ParseNumberText in parse_number_text.h also says that a power of -5120 or less gives 0. That will hold only for values that really are that small, so its wording should be brought in line separately. Any reference implementation that the tests compare with long texts probably has to be checked against the same rule.

Tests should pin the two examples above, each compared with the short spelling of the same value within a small relative tolerance. A text of 4932 nines, the mark and a 5 should be accepted too: today its last digit makes V infinite, although the value is about 1e4932 and in range. On the refusing side, 5000 nines and 20000 nines must still raise EConvertError. A mantissa of several thousand zeros must give 0, and so must a lone 1 after 5120 fractional zeros. Finally, a text of a few hundred digits with a moderate exponent should give bit for bit what it gives now.

@@ -24,11 +24,11 @@
 constexpr std::array<Extended80, 10> Powers512 = {
     1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
 
-// Below this the scaled value is zero; every caller stays above it otherwise.
-constexpr long long ScaleFloor = -5120;
+// The largest |k| that the three tables reach together: 31 + 32 * 15 + 512 * 9.
+constexpr long long ScaleLimit = 5119;
 
 // v * 10^k (or v / 10^-k) through up to three factors, each step rounded to Extended80.
-// |k| must be below 5120.
+// |k| must not exceed ScaleLimit.
 Extended80 ScaleByPowerOfTen(Extended80 v, long long k) {
     const auto magnitude = static_cast<unsigned long long>(k < 0 ? -k : k);
     const bool divide = k < 0;
@@ -40,6 +40,20 @@
     return v;
 }
 
+// The same for any k. What |k| has beyond ScaleLimit is applied first, and 10^ScaleLimit last,
+// so that only the last division can reach the subnormal values: the bits of a tiny
+// result are lost once, not at every step. Zero and infinity are final, whatever is left of k.
+Extended80 ScaleByAnyPowerOfTen(Extended80 v, long long k) {
+    while (k < -ScaleLimit || k > ScaleLimit) {
+        if (v == 0 || std::isinf(v)) return v;
+        const long long beyond = k < 0 ? k + ScaleLimit : k - ScaleLimit;
+        const long long step = std::clamp(beyond, -ScaleLimit, ScaleLimit);
+        v = ScaleByPowerOfTen(v, step);
+        k -= step;
+    }
+    return ScaleByPowerOfTen(v, k);
+}
+
 // To a whole number in the current rounding mode (nearest, inside the number
 // texts' floating-point scope); nearbyintl would save and restore the environment each time.
 Extended80 RoundToWhole(Extended80 value) {
@@ -71,6 +85,11 @@
     int Exponent = 0;
     std::uint64_t Digits = 0;
     bool DigitsFit = true;
+
+    // How many digits the mantissa has, leading zeros included.
+    long long DigitCount() const { return static_cast<long long>(Whole.size() + Fraction.size()); }
+    // The power of ten that the whole number made of all these digits is scaled by.
+    long long Scale() const { return Exponent - static_cast<long long>(Fraction.size()); }
 };
 
 std::optional<TNumberTextParts> MatchNumberText(const std::string& text, const std::string& mark) {
@@ -120,31 +139,44 @@
     return parts;
 }
 
+// The number V made of the mantissa's digits, always finite, and how many of the last
+// digits it leaves out: all the digits together stand for about Value * 10^LeftOut.
+struct TAccumulatedDigits {
+    Extended80 Value;
+    long long LeftOut;
+};
+
 // V digit by digit: V = V * 10, V = V + d, each rounded to Extended80. While V is below
 // 2^64 both steps are exact, so whole-number arithmetic gives the same V, only faster.
-Extended80 AccumulateDigits(const TNumberTextParts& parts) {
-    if (parts.DigitsFit) return static_cast<Extended80>(parts.Digits);
+// V stops before the digit that would carry it out of the Extended80 range: a V too large
+// says nothing about the text, whose scale may well bring the value back into the range.
+// The digits left out are thousands of places below the last bit of V.
+TAccumulatedDigits AccumulateDigits(const TNumberTextParts& parts) {
+    if (parts.DigitsFit) return {static_cast<Extended80>(parts.Digits), 0};
     std::uint64_t whole = 0;
     bool exact = true;
     Extended80 value = 0;
+    long long taken = 0;
     for (const std::string_view run : {parts.Whole, parts.Fraction}) {
         for (const char c : run) {
             const auto digit = static_cast<unsigned>(c - '0');
             if (exact) {
                 if (FitsAnotherDigit(whole, static_cast<std::uint64_t>(digit))) {
                     whole = whole * 10 + digit;
+                    ++taken;
                     continue;
                 }
                 exact = false;
                 value = static_cast<Extended80>(whole);
             }
-            // Out of range stays out of range; the text will be refused.
-            if (std::isinf(value)) return value;
-            value = value * 10;
-            value = value + digit;
-        }
-    }
-    return value;
+            Extended80 next = value * 10;
+            next = next + digit;
+            if (std::isinf(next)) return {value, parts.DigitCount() - taken};
+            value = next;
+            ++taken;
+        }
+    }
+    return {value, 0};
 }
 
 // With a whole-number V below 2^64 and |k| <= 18, scaling is one multiplication or
@@ -463,16 +495,17 @@
 Extended80 ParseNumberText(const std::string& text, const TRegionalSettings& settings) {
     const std::optional<TNumberTextParts> parts = MatchNumberText(text, settings.DecimalMark);
     if (!parts) RejectNumberText(text);
-    const long long scale = parts->Exponent - static_cast<long long>(parts->Fraction.size());
+    const long long scale = parts->Scale();
 
     Extended80 value;
     if (parts->DigitsFit && scale >= -MaximumExactScale && scale <= MaximumExactScale) {
         value = ExactlyScaled(parts->Digits, scale);
     } else {
         const TFloatingPointScope scope;
-        value = AccumulateDigits(*parts);
-        if (std::isinf(value)) RejectNumberText(text);
-        value = scale <= ScaleFloor ? 0 : ScaleByPowerOfTen(value, scale);
+        const TAccumulatedDigits digits = AccumulateDigits(*parts);
+        // Each digit left out of V is one more power of ten. Only the scaled value tells
+        // whether the text is out of range, neither V nor the scale alone.
+        value = ScaleByAnyPowerOfTen(digits.Value, scale + digits.LeftOut);
         if (std::isinf(value)) RejectNumberText(text);
     }
     return parts->Negative ? -value : value;
